The small GeoPackages that the division search tests write store only a code and simple outlines. Their divisions have no name, level or parent, and a polygon cannot have a hole. Name order, parents and holes therefore cannot be tested on data the test controls. The written files should hold complete division records. On such files the tests should pin down that an exact name beats a higher-level prefix match, that prefix matches are ordered, that records and direct children are found, that a hole is no part, and that lookups follow a change of data file.

The tests use two sources of data: a bundled GeoPackage and small files written during the test. The small files are the better tool for awkward cases, because the input stands next to the expectation. At present they can only express geometry, though. `WriteGeoPackage` takes pairs of a code and a list of rings, and its loop calls `SetField` for `code` alone. The `level` field is created just above that loop and is never given a value.

This has a direct consequence for lookups. A division written today has no stored name, so no name search can be meaningfully tested on it. It also has no stored parent or level, so a test cannot compare those values with what it wrote. The header comment lists name lookups and child listings among the covered cases, but with the present writer they can only be exercised on the bundled file.

The geometry is limited too. The loop creates one `OGRPolygon` for each ring and adds exactly one ring to it. If I pass the ring 0,0,4,0,4,4,0,4 and then 1,1,1,2,2,2,2,1, the second ring becomes a separate polygon lying on top of the first. There is no way to say that it is a hole, so the rule of one part per polygon cannot be tested against a hole whose coordinates the test knows.

I want a row type that states the whole record: code, name, level, parent and a list of polygons, where each polygon is a list of rings. The first ring is the boundary and later rings are holes, which is how `OGRPolygon::addRing` treats them. With that shape the two rings above go into one polygon, and the second becomes its interior ring. The writer still closes each ring by repeating its first point.

One alternative is to keep the pairs and add a second writer for full records. That would leave two functions that create the same layer and could drift apart. Another is to add default values so that the existing calls stay short. I prefer to spell the fields out, because a row without a name or level is unlike real division data and there are only two calls to adapt.

For the NaN rows the geometry has to stay exactly as it is. 110101 currently passes two rings, which become two polygons, so in the nested form they must be two polygons of one ring each. Putting both rings into one polygon would turn the second into a hole and quietly change what the case proves. 110102 keeps its single ring starting with NaN, and 110103 keeps an empty list, which still means that no geometry is set. The comment that traces these rows should speak of a second polygon.

The missing-layer case also writes a row, in a layer named "places". Its geometry is irrelevant, since the point is that the expected layer is absent. It can use a shared square and a full record like every other row.

For lookups I want one set of eight rows, written from level 3 up to level 1. File order then cannot produce the expected order by accident. The row for 110101 is deliberately named 海南, while 460000 is 海南省. A search for 海南 with limit 1 must return 110101, although 460000 has the higher administrative level. If the search sorted by level alone, it would return 460000 and the test would fail.

I keep the limit at 1 there on purpose. It pins down that the exact match wins, without deciding whether prefix matches should follow an exact one. For prefix order I use 海, which is no row's full name. With limit 10 it should give 460000, 460100, 110101, 110108 and 460202, that is, by level and then by code. Because 460202 is the first row in the file, this also separates code order from file order. A search for 南 should find nothing, because that character only occurs inside names.

Records and children can be checked against the rows themselves. Each row's code is looked up, and the level and parent must equal what was written. The listing for 460000 should be 460100 and 460200, without the grandchild 460202, and a level 3 division should have no children. Within each parent I write the children in code order, so this check makes no claim about how a listing sorts rows that are out of order.

The levels and parents I write agree with the codes. The module probably reads them from the stored fields, but the expectations also hold if it derives them from the code. I do not compare the returned name with a literal, because the encoding of returned names would first have to be checked. Comparing the feature's name with the record's name needs no such assumption.

For the hole I expect exactly two parts from a division with two polygons. The first is the closed 4 by 4 square, five points from (0,0) back to (0,0), and the second is the closed triangle from (5,5). The four corners of the hole must not appear anywhere. Comparing complete point lists is stricter than counting, since a count would not show which ring was kept.

Finally, a change of data file should affect every kind of lookup, not just boundaries. The first three matches for 海 end with 110108 in the bundled data and with 110101 in the written file, so stale name results would show up at once. 460300 exists only in the bundled data, and 460000 has five children there but two in the written file. The test switches to the written file and back, so that both directions are covered.

All of these expectations should describe what the module already does, so no production code has to change. I also want each new test to require an empty `errors` list, because a file that loads with a logged error is not a good basis for the other checks. The files go into the fixture's temporary folder, and the header comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the division search module against a bundled GeoPackage and against small GeoPackages
  * written during the test. The cases cover code parsing into levels and enclosing codes,
- * boundaries split into one closed part per polygon, name lookups and child listings, dropped NaN
+ * boundaries split into one closed part per polygon without its holes, name lookups and child
+ * listings on bundled and on written divisions, lookups after a change of data file, dropped NaN
  * points, logged load failures, and the local position read from configuration. The fixture points
  * configuration at a temporary folder and resets the data file before and after each test. It
  * keeps Error-level log lines so a test can require that nothing, or exactly one line, was logged.
@@ -170,10 +171,23 @@
     EXPECT_TRUE(module->ListDivisions("x' OR '1'='1").empty());
 }
 
-// A GeoPackage with one layer of division fields and a feature per (code, rings); a ring is
-// (x, y) pairs, closed by the writer.
+// The rings of one polygon: the boundary first, then any holes. A ring is (x, y) pairs, closed by
+// the writer.
+using Rings = std::vector<std::vector<double>>;
+
+// One complete division record as it is written to a GeoPackage.
+struct DivisionRow
+{
+    const char* code;
+    const char* name; // UTF-8, as GeoPackage text is
+    int level;
+    const char* parent;
+    std::vector<Rings> polygons;
+};
+
+// A GeoPackage with one layer of division fields and a feature per row, in the order given.
 void WriteGeoPackage(const std::string& path, const char* layerName,
-    const std::vector<std::pair<const char*, std::vector<std::vector<double>>>>& divisions)
+    const std::vector<DivisionRow>& divisions)
 {
     // Drivers must be registered for the GPKG lookup. The dataset is flushed and closed when the
     // unique pointer leaves scope.
@@ -189,25 +203,99 @@
     }
     OGRFieldDefn level("level", OFTInteger);
     layer->CreateField(&level);
-    for (const auto& [code, rings] : divisions) {
+    for (const DivisionRow& row : divisions) {
         OGRFeature feature(layer->GetLayerDefn());
-        feature.SetField("code", code);
+        feature.SetField("code", row.code);
+        feature.SetField("name", row.name);
+        feature.SetField("level", row.level);
+        feature.SetField("parent", row.parent);
         OGRMultiPolygon multi;
-        for (const std::vector<double>& points : rings) {
-            OGRLinearRing ring;
-            // Values are taken in pairs; an odd trailing value would be ignored.
-            for (size_t i = 0; i + 1 < points.size(); i += 2)
-                ring.addPoint(points[i], points[i + 1]);
-            // The closing point repeats the first pair even when it is NaN, as in 110102.
-            ring.addPoint(points[0], points[1]);
+        for (const Rings& rings : row.polygons) {
             OGRPolygon polygon;
-            polygon.addRing(&ring);
+            for (const std::vector<double>& points : rings) {
+                OGRLinearRing ring;
+                // Values are taken in pairs; an odd trailing value would be ignored.
+                for (size_t i = 0; i + 1 < points.size(); i += 2)
+                    ring.addPoint(points[i], points[i + 1]);
+                // The closing point repeats the first pair even when it is NaN, as in 110102.
+                ring.addPoint(points[0], points[1]);
+                // The first ring added is the boundary, each later one a hole.
+                polygon.addRing(&ring);
+            }
             multi.addGeometry(&polygon);
         }
-        // A division with no rings gets no geometry at all; this is the 110103 case.
-        if (!rings.empty()) feature.SetGeometry(&multi);
+        // A division with no polygons gets no geometry at all; this is the 110103 case.
+        if (!row.polygons.empty()) feature.SetGeometry(&multi);
         EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
     }
+}
+
+// The boundary of rows whose shape does not matter.
+const Rings kSquare { { 0, 0, 1, 0, 1, 1, 0, 1 } };
+
+// Written from level 3 up to level 1, so file order cannot pass for the order by level and code.
+// 110101 is named 海南 here to compete with the province 海南省.
+const std::vector<DivisionRow> kLookupRows {
+    { "460202", "海棠区", 3, "460200", { kSquare } },
+    { "110101", "海南", 3, "110100", { kSquare } },
+    { "110108", "海淀区", 3, "110100", { kSquare } },
+    { "460100", "海口市", 2, "460000", { kSquare } },
+    { "460200", "三亚市", 2, "460000", { kSquare } },
+    { "110100", "北京市", 2, "110000", { kSquare } },
+    { "460000", "海南省", 1, "", { kSquare } },
+    { "110000", "北京市", 1, "", { kSquare } },
+};
+
+TEST_F(DivisionSearch, WrittenNamesExactBeforeHigherLevelPrefix)
+{
+    const std::string path = (dir.path() + "/lookup.gpkg").toStdString();
+    WriteGeoPackage(path, "divisions", kLookupRows);
+    module->SetDataFile(path);
+    // The whole name of a level 3 division wins over the start of a province's name.
+    EXPECT_EQ(CodesOf(module->FindDivisionsByName(Gb("海南"), 1)), Codes { "110101" });
+    // No row is named 海, so these are all prefix matches: by level, then code.
+    EXPECT_EQ(CodesOf(module->FindDivisionsByName(Gb("海"), 10)),
+        (Codes { "460000", "460100", "110101", "110108", "460202" }));
+    // 南 occurs inside two names but starts none.
+    EXPECT_TRUE(module->FindDivisionsByName(Gb("南"), 10).empty() && errors.empty());
+}
+
+TEST_F(DivisionSearch, WrittenRecordsAndDirectChildren)
+{
+    const std::string path = (dir.path() + "/lookup.gpkg").toStdString();
+    WriteGeoPackage(path, "divisions", kLookupRows);
+    module->SetDataFile(path);
+    for (const DivisionRow& row : kLookupRows) {
+        const auto feature = query(row.code);
+        tagDivisionInfo info;
+        ASSERT_TRUE(feature && module->FindDivision(row.code, info)) << row.code;
+        EXPECT_TRUE(info.level == row.level && info.parent == row.parent) << row.code;
+        EXPECT_EQ(feature->GetName(), info.name) << row.code;
+    }
+    // Only direct children are listed: 460202 belongs to 460200, not to the province.
+    EXPECT_EQ(CodesOf(module->ListDivisions("460000")), (Codes { "460100", "460200" }));
+    EXPECT_EQ(CodesOf(module->ListDivisions("110100")), (Codes { "110101", "110108" }));
+    EXPECT_TRUE(module->ListDivisions("460202").empty() && errors.empty());
+}
+
+// The parts are the boundaries of the two polygons; the hole in the first appears nowhere.
+TEST_F(DivisionSearch, HoleIsNoPart)
+{
+    const std::string path = (dir.path() + "/hole.gpkg").toStdString();
+    WriteGeoPackage(path, "divisions",
+        { { "110105", "朝阳区", 3, "110100",
+            { { { 0, 0, 4, 0, 4, 4, 0, 4 }, { 1, 1, 1, 2, 2, 2, 2, 1 } },
+                { { 5, 5, 6, 5, 6, 6 } } } } });
+    module->SetDataFile(path);
+    const auto feature = query("110105");
+    ASSERT_TRUE(feature && feature->GetGeometryCount() == 2);
+    CGeometryData square, triangle;
+    ASSERT_TRUE(feature->GetGeometry(square, 0) && feature->GetGeometry(triangle, 1));
+    EXPECT_EQ(square.GetPoints(),
+        (std::vector<CVector3D> { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 0 } }));
+    EXPECT_EQ(triangle.GetPoints(),
+        (std::vector<CVector3D> { { 5, 5 }, { 6, 5 }, { 6, 6 }, { 5, 5 } }));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Points with NaN never leave the store; a ring with less than three corners left is no part,
@@ -217,12 +305,14 @@
     const double nan = std::nan("");
     const std::string path = (dir.path() + "/nan.gpkg").toStdString();
     // Traced: 110101's first ring is (0,0),(1,0),(NaN,5),(1,1),(0,1) plus (0,0); dropping the NaN
-    // point leaves the square checked below. Its second ring (2,2),(3,NaN),(3,3) plus (2,2) keeps
-    // only two corners, so it is no part. 110102 keeps only (1,1) and (2,2), so it has no part and
-    // no feature.
+    // point leaves the square checked below. Its second polygon, (2,2),(3,NaN),(3,3) plus (2,2),
+    // keeps only two corners, so it is no part. 110102 keeps only (1,1) and (2,2), so it has no
+    // part and no feature.
     WriteGeoPackage(path, "divisions",
-        { { "110101", { { 0, 0, 1, 0, nan, 5, 1, 1, 0, 1 }, { 2, 2, 3, nan, 3, 3 } } },
-            { "110102", { { nan, nan, 1, 1, 2, 2 } } }, { "110103", {} } });
+        { { "110101", "东城区", 3, "110100",
+              { { { 0, 0, 1, 0, nan, 5, 1, 1, 0, 1 } }, { { 2, 2, 3, nan, 3, 3 } } } },
+            { "110102", "西城区", 3, "110100", { { { nan, nan, 1, 1, 2, 2 } } } },
+            { "110103", "崇文区", 3, "110100", {} } });
     module->SetDataFile(path);
     const auto feature = query("110101");
     ASSERT_TRUE(feature && feature->GetGeometryCount() == 1);
@@ -242,7 +332,7 @@
     file.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\x7f'));
     file.close();
     const std::string otherLayer = (dir.path() + "/other.gpkg").toStdString();
-    WriteGeoPackage(otherLayer, "places", { { "110101", { { 0, 0, 1, 0, 1, 1 } } } });
+    WriteGeoPackage(otherLayer, "places", { { "110101", "东城区", 3, "110100", { kSquare } } });
     // The three cases are a file that is not there, a file that is not a readable database, and a
     // GeoPackage without the expected layer.
     for (const std::string& path : { missing, corrupt, otherLayer }) {
@@ -264,6 +354,22 @@
     module->SetDataFile(std::string());
     EXPECT_EQ(module->GetSearchedFiles(), Codes { missing });
     EXPECT_EQ(query("110105"), nullptr);
+}
+
+// Names, children and boundaries all come from the current file, in both directions of a change.
+TEST_F(DivisionSearch, LookupsFollowTheDataFile)
+{
+    const std::string path = (dir.path() + "/lookup.gpkg").toStdString();
+    WriteGeoPackage(path, "divisions", kLookupRows);
+    // 460300 is in the bundled data only; 110101 starts with 海 in the written file only.
+    for (const bool written : { false, true, false }) {
+        module->SetDataFile(written ? path : std::string());
+        EXPECT_EQ(CodesOf(module->FindDivisionsByName(Gb("海"), 3)),
+            (Codes { "460000", "460100", written ? "110101" : "110108" }));
+        EXPECT_EQ(module->ListDivisions("460000").size(), written ? 2u : 5u);
+        EXPECT_EQ(query("460300") == nullptr, written);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DivisionSearch, LocalPositionFromConfigurationOrBeijing)
